The Sun and Mac schemes can be read but not written, yet the tests check the refusal to write only on disks made with parted. On a machine without that tool, those tests skip and the refusal goes unchecked. The tests also never ask the engine whether it reports these schemes as unable to write, although pages rely on that answer.

Please cover both points on the hand-made Sun label and the hand-made Mac map as well as on the parted disks. A failure should say whether the dry run or the real write misbehaved.

The refusal to write is checked twice today, once for Sun and once for Mac, with the same five statements. They clear the I/O log, expect write_table to return 0 for a dry run and -1 for a real write, expect an empty list of writes, and compare the disk's bytes with before. Both copies work on disks that parted made, and those tests probably skip when the tool is missing. The refusal itself has nothing to do with parted, so its coverage should not depend on it.

The hand-made cases are the natural place to close that gap. The Sun one ends up with a list whose second partition is named "SunOS var", and the Mac one with a list read from a map that also produces the bad DPME signature message. Each has a disk and a partition list, which is what write_table takes. Neither calls write_table in the lines around those checks, so a scheme that began to write would pass there.

There is a second gap. scheme.h declares scheme_writes_table, and its comment says that only Intel and EFI GPT tables can be written and that a page must not offer to write the others. The present checks call write_table directly and do not ask that question. If the Sun descriptor wrongly claimed to have a writer, while write_table still returned -1, the present statements would all pass and a user could be offered a write that always fails. Expecting false from scheme_writes_table catches this.

I could paste the five statements into the two hand-made tests, but that would make four copies, each needing the new question too. One helper, expect_read_only, is better. It takes the scheme, the disk, the list and the expected bytes. I pass the scheme explicitly instead of reading disk->scheme, so that each call still names scheme_sun or scheme_mac as the present checks do, and so that the check does not depend on what the disk record holds at that moment.

The expected bytes have to be a parameter as well. The parted tests compare against before, and if the helper took its own snapshot on entry, a change made to the disk before the call would go unnoticed. That would weaken the present check. For the hand-made disks, the vector that the disk is built from serves directly: label for Sun and bytes for Mac. Their comparison therefore also covers the reading that comes before the write attempts.

The two calls go through a small table of read_only values and expected results, with the log cleared before each one. Suppose a dry run returned 0 but wrote one sector. Under the present lines, the check for an empty write list fails after both calls and does not tell which of them wrote. Under the new lines, it fails in the first round and prints "read_only 1". If the real write returned 0 instead of -1, the message would carry "read_only 0". A SCOPED_TRACE with the scheme's name shows which descriptor was being tested.

For the hand-made Sun label, the values are simple: scheme_writes_table gives false, write_table gives 0 with read_only 1 and -1 with read_only 0, and the disk still equals label. The hand-made Mac map gives the same results against bytes. I expect these to hold because the scheme_desc comment says that the write_table of a scheme that is only read answers dry runs alone, and because the parted disks already pin the same two results. It still has to be checked that neither writer looks at the list's contents before answering.

In the Mac test, the call belongs inside the block that owns the first disk and its list, after the screen checks, so that any text the write attempt prints cannot disturb them. The disk contents are compared once, after both calls, because the write list already identifies the faulty call and the parted images are large enough that a second full comparison would only cost time. The statements about autodetection that follow in the parted tests stay where they are.

@@ -27,6 +27,25 @@
 
 u32 sun_type_of(const partition_rec *p) { return p->sun_type; }
 u32 mac_type_of(const partition_rec *p) { return p->mac_type; }
+
+// The scheme only reads tables: it says so, a dry run of a write succeeds, a
+// real write fails, and neither writes to the disk, which still holds `before`.
+void expect_read_only(const scheme_desc &scheme, disk_handle *disk, const partition_node *list,
+                      const std::vector<u8> &before) {
+  SCOPED_TRACE(scheme.name);
+  EXPECT_FALSE(scheme_writes_table(&scheme));
+  struct write_case {
+    int read_only;
+    int result;
+  };
+  const write_case cases[] = {{1, 0}, {0, -1}};
+  for (const write_case &c : cases) {
+    disk_double_io(disk).clear();
+    EXPECT_EQ(scheme.write_table(disk, list, c.read_only, 0, nullptr), c.result) << "read_only " << c.read_only;
+    EXPECT_TRUE(disk_double_io(disk).writes.empty()) << "read_only " << c.read_only;
+  }
+  EXPECT_EQ(mem_disk_contents(disk), before);
+}
 
 TEST(SunLabel, PartedLabelReadsBackWithTests) {
   if (!have_tool("parted") || !have_tool("mkfs.ext2") || !have_tool("mkswap"))
@@ -64,12 +83,7 @@
       {2, 0, 64 * MIB, 5}, {0, 1 * MIB, 19 * MIB, 0x83}, {1, 20 * MIB, 20 * MIB, 0x82}, {3, 40 * MIB, 20 * MIB, 0x83}};
   EXPECT_EQ(summary(list.list, sun_type_of), numbered);
 
-  // Read-only scheme: a dry run succeeds, a real write fails and writes nothing.
-  disk_double_io(disk.get()).clear();
-  EXPECT_EQ(scheme_sun.write_table(disk.get(), list.list, 1, 0, nullptr), 0);
-  EXPECT_EQ(scheme_sun.write_table(disk.get(), list.list, 0, 0, nullptr), -1);
-  EXPECT_TRUE(disk_double_io(disk.get()).writes.empty());
-  EXPECT_EQ(mem_disk_contents(disk.get()), before);
+  expect_read_only(scheme_sun, disk.get(), list.list, before);
 
   disk->scheme = &scheme_i386;
   scheme_autodetect(disk.get());
@@ -108,6 +122,8 @@
   EXPECT_EQ(summary(list.list, sun_type_of), want);
   EXPECT_GT(600 * cylinder, 1ull << 32);
   EXPECT_STREQ(type_name_sun(parts_of(list.list)[1]), "SunOS var");
+  // Needs no parted, so the refusal to write is checked on every machine.
+  expect_read_only(scheme_sun, disk.get(), list.list, label);
 
   chs_geometry geom = {1, 1, 1, 0};
   EXPECT_EQ(get_geometry_from_sunmbr(label.data(), 0, &geom), 0);
@@ -180,11 +196,7 @@
   EXPECT_STREQ(type_name_mac(parts_of(list.list)[0]), "partition_map");
   EXPECT_EQ(init_order_mac(disk.get(), list.list), list.list);
 
-  disk_double_io(disk.get()).clear();
-  EXPECT_EQ(scheme_mac.write_table(disk.get(), list.list, 1, 0, nullptr), 0);
-  EXPECT_EQ(scheme_mac.write_table(disk.get(), list.list, 0, 0, nullptr), -1);
-  EXPECT_TRUE(disk_double_io(disk.get()).writes.empty());
-  EXPECT_EQ(mem_disk_contents(disk.get()), before);
+  expect_read_only(scheme_mac, disk.get(), list.list, before);
 
   disk->scheme = &scheme_i386;
   scheme_autodetect(disk.get());
@@ -221,6 +233,8 @@
     EXPECT_EQ(summary(list.list, mac_type_of), want);
     EXPECT_NE(screen_text().find("read_part_mac: bad DPME signature\n"), std::string::npos);
     EXPECT_EQ(screen_text().find("invalid block0 signature"), std::string::npos);
+    // Needs no parted, so the refusal to write is checked on every machine.
+    expect_read_only(scheme_mac, disk.get(), list.list, bytes);
   }
   // Without "ER" the map is still read; an unknown type text is logged.
   bytes[0] = 0;
